The projects file can hold three kinds of credential: a token, a password and an API key. The tests for a failing keyring never put an API key in the file, so a fault that affects only API keys would pass unnoticed. The case for newly entered credentials checks nothing but the token.

Cover a request's API key in all three scenarios: plain values from an earlier file, credentials entered without a keyring, and sealed values waiting for the keyring. Check a request's password wherever the token is checked for new and for waiting credentials. Keep every existing check.

The helper `project` builds the data for these tests. It places a bearer token on the project and a basic password on the project's only request. `CredentialProtector::kFields` names three members, "token", "password" and "apiKey", so one of the three protected members never appears in the data. A check about API keys cannot be written until the helper can carry one.

The gap matters because these tests describe promises about secrets, and an API key is as much a secret as a token. Suppose the walk over credentials stopped visiting "apiKey". The value would go to the file in the clear, and every check here would still pass, because none of them has an API key to look for. I have no reason to think the program behaves that way today, since "apiKey" stands in `kFields`. What is missing is the test that would notice.

There is a second, smaller hole in the same place. The scenario for new credentials saves `project("p1", "tok-NEW")` and then `project("p1", "tok-NEWER")`, which leaves the password empty. Its search of the file and its search of the error log therefore look for the token alone. The scenario for sealed values does store a password, but while the keyring is unavailable it only checks that the token comes back empty. Nested credentials deserve the same checks as the outer one in both scenarios.

I give `project` a fourth parameter, `apiKey`, which defaults to an empty string like `password` does. The calls that pass only an id and a token keep compiling, and they still describe a project without nested secrets. The API key goes on a second request, "r2", with an auth config of type "apiKey". The first request stays at index 0, so `passwordOf` needs no change, and a matching `apiKeyOf` reads index 1.

I considered putting the API key into the project's own auth config beside the token. That would be shorter, but a bearer config that also carries an API key is an unusual shape, and the key would then sit at the outer depth only. A second request is what a real project looks like. It also gives the list two requests with credentials, so the values have to be matched to the right request when they are kept or restored.

Another option is a separate test that loops over `kFields` and tries each member alone. It would pick up a future fourth member without further work, but it would have to repeat the restart and keyring sequence of the three existing scenarios, or cover only one of them. Extending the shared data lets each scenario check all three members in the states it already sets up, so I prefer that.

For plain values of an earlier file, the stored project gains "key-PLAIN". In both runs without a working keyring, the loaded API key must equal "key-PLAIN", and the bytes after the save must still contain it. Once the keyring works, the bytes must contain none of the three plain values, and the load after the next restart must return the key again. These are the expectations the token and the password already have there.

For new credentials, the two saves become "tok-NEW", "pw-NEW", "key-NEW" and then the same three with the ending "-NEWER". Each first value is the beginning of its second value, so one search per member covers both saves, which is the trick the existing comment describes for the token. I keep the three search texts in one array and use it for the file and for the log. The failure message names the secret that was found, because a loop would otherwise hide which one it was.

An example shows the difference. Imagine a protector that seals tokens and passwords but skips API keys. Under the present lines the file after the second save holds a sealed token and an empty password, so the search for "tok-NEW" finds nothing and the scenario passes. Under the new lines the same protector leaves "key-NEWER" in the file, the search for "key-NEW" finds it, and the check fails with that text in its message. With a protector that treats all three alike, none of the three searches finds anything.

The reading check in that scenario now needs three values from one list, so I load once into `list` and require a size of 1 before indexing it. Loading once also keeps the comment about two saves and a load true. The notice must still arrive exactly once although there are now three secrets to seal per save. `tellUserOnce` is declared to tell the same text once per run, so the existing count of 1 remains the right expectation, and it becomes a slightly stronger check.

For sealed values, the first save stores "key-SEALED" along with the token and the password. With the keyring unavailable, all three must be handed out as empty strings. The save that follows passes three empty values back, and after the keyring works again the loaded project must give "tok-SEALED", "pw-SEALED" and "key-SEALED". The same imagined protector would hand out "key-SEALED" in the unavailable run, so the check for an empty string would catch it there too. The comment in that place speaks of the token and of both secrets, so its wording has to follow.

One detail concerns types. `QByteArray::contains` already takes a `const char*` in these tests, as the search for `kPrefix` shows. The log is a `QString`, however, and a build that restricts casts from ASCII may accept a literal but not a pointer. I convert explicitly with `QString::fromLatin1`, which is safe because the search texts are plain ASCII. Nothing outside the tests has to change, and the added expectations follow from what the protector's header states for every credential member.

@@ -14,19 +14,24 @@
 const QString kFile = QStringLiteral("api_docs_projects.json");
 const QString kKeySecret = QString::fromLatin1(CredentialProtector::kKeySecret);
 
-// Puts a secret at two depths, a bearer token on the project and a basic password on its only
-// request, so a check on both shows that nested credentials are treated like the outer ones. An
-// empty token or password stands for no credential to protect.
-Json project(const char* id, const char* token, const char* password = "") {
+// Puts one secret of each protected kind at two depths: a bearer token on the project, a basic
+// password on its first request and an API key on its second. A check on all three shows that
+// nested credentials are treated like the outer ones, whatever their kind. An empty token,
+// password or API key stands for no credential to protect.
+Json project(const char* id, const char* token, const char* password = "", const char* apiKey = "") {
     return Json{
         {"schemaVersion", 1},
         {"id", id},
         {"name", id},
         {"authConfig", {{"type", "bearer"}, {"token", token}}},
-        {"requests", Json::array({Json{
-                         {"id", "r1"},
-                         {"name", "Login"},
-                         {"authConfig", {{"type", "basic"}, {"username", "u"}, {"password", password}}}}})}};
+        {"requests",
+         Json::array(
+             {Json{{"id", "r1"},
+                   {"name", "Login"},
+                   {"authConfig", {{"type", "basic"}, {"username", "u"}, {"password", password}}}},
+              Json{{"id", "r2"},
+                   {"name", "List users"},
+                   {"authConfig", {{"type", "apiKey"}, {"apiKey", apiKey}}}}})}};
 }
 
 std::string tokenOf(const Json& p) {
@@ -34,6 +39,9 @@
 }
 std::string passwordOf(const Json& p) {
     return p["requests"][0]["authConfig"]["password"].get<std::string>();
+}
+std::string apiKeyOf(const Json& p) {
+    return p["requests"][1]["authConfig"]["apiKey"].get<std::string>();
 }
 
 class CredentialsWithoutKeyringTest : public velmora::test::StorageTest {
@@ -78,8 +86,8 @@
         secure.mode = mode;
         notices.clear();
         restart();
-        const QByteArray earlier =
-            QByteArray::fromStdString(writeJson(Json::array({project("p1", "tok-PLAIN", "pw-PLAIN")})));
+        const QByteArray earlier = QByteArray::fromStdString(
+            writeJson(Json::array({project("p1", "tok-PLAIN", "pw-PLAIN", "key-PLAIN")})));
         // Written straight to disk, past the storage service, which is how unprotected values get
         // into the file at all.
         putFile(kFile, earlier);
@@ -94,9 +102,12 @@
             ASSERT_EQ(list.size(), run == 0 ? 1u : 2u);
             EXPECT_EQ(tokenOf(list[0]), "tok-PLAIN");
             EXPECT_EQ(passwordOf(list[0]), "pw-PLAIN");
+            EXPECT_EQ(apiKeyOf(list[0]), "key-PLAIN");
             save({list[0], project(run == 0 ? "p2" : "p3", "")});
             const QByteArray bytes = fileBytes(kFile);
-            EXPECT_TRUE(bytes.contains("tok-PLAIN") && bytes.contains("pw-PLAIN")) << bytes.toStdString();
+            EXPECT_TRUE(bytes.contains("tok-PLAIN") && bytes.contains("pw-PLAIN") &&
+                        bytes.contains("key-PLAIN"))
+                << bytes.toStdString();
             // A value sealed now would depend on a key that is gone after the restart, so no
             // protected prefix may appear yet.
             EXPECT_FALSE(bytes.contains(CredentialProtector::kPrefix)) << bytes.toStdString();
@@ -108,7 +119,9 @@
         restart();
         EXPECT_EQ(tokenOf(load()[0]), "tok-PLAIN");
         const QByteArray sealed = fileBytes(kFile);
-        EXPECT_FALSE(sealed.contains("tok-PLAIN") || sealed.contains("pw-PLAIN")) << sealed.toStdString();
+        EXPECT_FALSE(sealed.contains("tok-PLAIN") || sealed.contains("pw-PLAIN") ||
+                     sealed.contains("key-PLAIN"))
+            << sealed.toStdString();
         EXPECT_TRUE(secure.values.count(kKeySecret));
         // Another restart makes the last load open the sealed values with the key taken from the
         // keyring, not with one left in memory.
@@ -116,6 +129,7 @@
         const auto reopened = load();
         EXPECT_EQ(tokenOf(reopened[0]), "tok-PLAIN");
         EXPECT_EQ(passwordOf(reopened[0]), "pw-PLAIN");
+        EXPECT_EQ(apiKeyOf(reopened[0]), "key-PLAIN");
     }
 }
 
@@ -127,20 +141,30 @@
         notices.clear();
         errors.clear();
         restart();
-        save({project("p1", "tok-NEW")});
-        save({project("p1", "tok-NEWER")});
+        save({project("p1", "tok-NEW", "pw-NEW", "key-NEW")});
+        save({project("p1", "tok-NEWER", "pw-NEWER", "key-NEWER")});
         const QByteArray bytes = fileBytes(kFile);
-        // "tok-NEW" is also the start of "tok-NEWER", so this one search covers the secrets of
-        // both saves.
-        EXPECT_FALSE(bytes.contains("tok-NEW")) << bytes.toStdString();
-        EXPECT_EQ(tokenOf(load()[0]), "tok-NEWER") << "readable for the rest of the run";
+        // Each of these is also the start of its "-NEWER" value, so one search for each covers the
+        // secrets of both saves.
+        const char* const entered[] = {"tok-NEW", "pw-NEW", "key-NEW"};
+        for (const char* secret : entered) {
+            EXPECT_FALSE(bytes.contains(secret)) << secret << " is in " << bytes.toStdString();
+        }
+        const auto list = load();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(tokenOf(list[0]), "tok-NEWER") << "readable for the rest of the run";
+        EXPECT_EQ(passwordOf(list[0]), "pw-NEWER") << "readable for the rest of the run";
+        EXPECT_EQ(apiKeyOf(list[0]), "key-NEWER") << "readable for the rest of the run";
         // Two saves and a load have run by now, yet the notice has come once; the error log is
         // held to the same count below.
         ASSERT_EQ(notices.size(), 1);
         EXPECT_EQ(notices.front(), CredentialProtector::kNoKeyNotice);
         EXPECT_EQ(errors.filter(CredentialProtector::kNoKeyNotice).size(), 1)
             << errors.join('\n').toStdString();
-        EXPECT_FALSE(errors.join('\n').contains("tok-NEW")) << "no secret reaches the log";
+        const QString log = errors.join('\n');
+        for (const char* secret : entered) {
+            EXPECT_FALSE(log.contains(QString::fromLatin1(secret))) << "no secret reaches the log: " << secret;
+        }
     }
     // With a working keyring nobody is bothered.
     secure.values.clear();
@@ -154,7 +178,7 @@
 }
 
 TEST_F(CredentialsWithoutKeyringTest, ValuesSealedUnderAKeptKeyWaitForTheKeyringThroughEdits) {
-    save({project("p1", "tok-SEALED", "pw-SEALED")});
+    save({project("p1", "tok-SEALED", "pw-SEALED", "key-SEALED")});
     const QByteArray sealedFile = fileBytes(kFile);
     ASSERT_TRUE(sealedFile.contains(CredentialProtector::kPrefix));
 
@@ -162,10 +186,12 @@
     restart();
     auto list = load();
     ASSERT_EQ(list.size(), 1u);
-    // The sealed token can't be opened in this run and is handed out as empty. The save below
-    // passes that empty value back, and it must not replace the sealed text in the file; the final
-    // checks find both secrets again once the keyring works.
+    // The sealed values can't be opened in this run and are handed out as empty. The save below
+    // passes those empty values back, and they must not replace the sealed texts in the file; the
+    // final checks find all three secrets again once the keyring works.
     EXPECT_EQ(tokenOf(list[0]), "") << "never the protected text as if it were the token";
+    EXPECT_EQ(passwordOf(list[0]), "") << "never the protected text as if it were the password";
+    EXPECT_EQ(apiKeyOf(list[0]), "") << "never the protected text as if it were the API key";
     list.push_back(project("p2", ""));
     save(list);
 
@@ -175,6 +201,7 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(tokenOf(list[0]), "tok-SEALED");
     EXPECT_EQ(passwordOf(list[0]), "pw-SEALED");
+    EXPECT_EQ(apiKeyOf(list[0]), "key-SEALED");
 }
 
 } // namespace
